For the same count and seed, GenerateFilms can return different titles, directors and casts depending on the compiler that builds it. Make these fields depend only on the count and seed, so that benchmarks from different builds use the same films. Builds that currently draw the second part first will get new values.

Person and the random branch of strTitle each build their text in one expression, with a Pick call on both sides of +. C++ does not say which operand of + is evaluated first, and both calls advance the same rng. The compiler therefore decides whether the first or the second draw becomes the left-hand word. The output of std::mt19937 is fixed by the standard, so these expressions undo a guarantee that the generator itself gives.

Suppose the next two draws are 5 and 9, and the tables are longer than nine entries. Under the present lines, Person returns either kFirstNames[5] with kLastNames[9], or kFirstNames[9] with kLastNames[5], which are two different people. The title becomes either kWords[5] followed by kWords[9] or the same two words swapped. Under the new lines, Person always gives kFirstNames[5] with kLastNames[9], and the title is always kWords[5], a space, then kWords[9].

I put each Pick in its own statement and append to a string, because full statements run in order. Naming both words as locals and joining them afterwards would work too, but appending needs no extra temporaries. I choose left to right because that is how the expressions read, and builds that already evaluate them that way keep their films. The conditional operator in strTitle has to become an if/else to hold the separate statements; its test on rng() % 2 stays the same. Each path also takes as many draws as before, so the country and the fields after it still start from the same generator state.

On a compiler that goes right to left, the films for a given seed do change. The store, search and result list benchmarks all build their data from GenerateFilms, so timings from such a build are not strictly comparable with earlier ones. A test should pin strTitle, strDirector and strCast for a few films from a fixed seed, including one film whose title differs from its original title, and should run under more than one compiler.

@@ -146,11 +146,15 @@
     return words[rng() % words.size()];
 }
 
-// Two draws, one for each table, joined by a single space; used both for the director and for each
-// actor.
+// Two draws, the first for the first name and the second for the last name, joined by a single
+// space; used both for the director and for each actor. Each draw has its own statement, because
+// the operands of + may be evaluated in either order.
 std::string Person(std::mt19937& rng)
 {
-    return std::string(Pick(kFirstNames, rng)) + " " + std::string(Pick(kLastNames, rng));
+    std::string strName(Pick(kFirstNames, rng));
+    strName += ' ';
+    strName += Pick(kLastNames, rng);
+    return strName;
 }
 
 }  // namespace
@@ -188,8 +192,14 @@
         }
         // Half the films keep the original title as their title; the rest get two random words
         // that need not match the original at all.
-        film.strTitle = rng() % 2 == 0 ? film.strOriginalTitle
-                                       : std::string(Pick(kWords, rng)) + " " + std::string(Pick(kWords, rng));
+        if (rng() % 2 == 0) {
+            film.strTitle = film.strOriginalTitle;
+        } else {
+            // Separate statements, as in Person, so the first draw is always the first word.
+            film.strTitle = Pick(kWords, rng);
+            film.strTitle += ' ';
+            film.strTitle += Pick(kWords, rng);
+        }
         film.strCountry = Pick(kCountries, rng);
         // 1920 + draw % 105 spans 1920 to 2024, and the year is kept as text like the other
         // fields.
